The paths in a schema validation report cannot be trusted when a member name contains a slash. A slash also separates the steps, so a failure at a member called a/b reads exactly like a failure at b inside a, and whoever reads the report looks in the wrong place. The same happens with schema names and the names of referenced schemas in the validation path. Names in both paths should be written so that a reader can always recover the real steps, using JSON pointer escaping, both in the last error and in the log. Names without a slash or tilde must read as they do today.

The report describes a failure with two texts, a path through the schema and a path through the instance. Both are built by appending steps to a `JSONS_TEXT`, and a slash marks the end of a step. The names that go into those steps come from outside: a member name from the instance, a property name from the schema, or the name of the node that a reference points to. Today they are all passed to `Add`, which copies the text as it is.

That is the cause of the problem. JSON allows any character in a member name, and a slash is not rare in practice, for example in names that are media types or routes. Once such a name is copied raw, its own slash looks the same as the one that ends a step, and nothing in the text tells them apart.

Take an instance where the member `a/b` fails. `JSONS_PathStep` adds `a/b` for it, and with the closing slash the reader sees `a/b/`. An instance where `a` holds an object whose member `b` fails gives `a/` followed by `b/`, which is the same text. The schema side behaves alike: when `frame.pSchema->mstrName` is `a/b`, the validation path gets `a/b/`, just as if there were two nested levels.

I want an escape that can be undone, and the JSON pointer convention is the obvious one: a slash inside a name becomes `~1`, and a tilde becomes `~0`. The JSON package already offers relative JSON pointers, so people who work with this library probably know the notation. Replacing the slash with some other character would be shorter, but it would only move the ambiguity to names that contain the replacement. Quoting the names would change every path, including the ones that are fine today.

The tilde has to be escaped as well, although it separates nothing. If only the slash were handled, the name `a/b` would become `a~1b`, and a member really called `a~1b` would be written identically. With both rules the first gives `a~1b` and the second gives `a~01b`. A reader splits at the slashes, turns `~1` back into a slash, and turns `~0` back into a tilde last. That order matters, so I state it in the comment above `HRLN_JSONS_GetLastErrorMessage`, where someone who consumes the report will look.

The escaping belongs in `JSONS_TEXT` as a separate `AddName` beside the `Add` overloads. I do not want to put it into `Add(const MSTR&)` itself, because a caller of that overload could not tell that its text is rewritten. The separator must also stay a real slash, and fixed texts such as `strKeyword` have no need for escaping. With its own method, each call says whether it writes a name or a literal piece of the path.

`AddName` walks over the name and copies unescaped runs in one piece, so an ordinary name still costs a single `Add` call. For `a/b` it adds `a`, then `~1`, then `b`. For a name that is only `/`, the runs before and after the slash are empty, so `Add` is called with a length of 0 and has to treat that as nothing to write, which I check before relying on it. Comparing single bytes is safe for UTF-8, because neither the slash nor the tilde can occur inside a multi-byte sequence. The loop is bounded by `unLength`, so no terminating NUL is needed.

Four calls have to switch: the referenced schema's name in the keyword text, the member name and the looked-up key in `JSONS_PathStep`, and the schema name in the validation path. The key is an index for array elements, and digits pass through unchanged. I still send it through `AddName`, since the comment on that function speaks of a key or index, and a key should follow the same rule as a name.

A consumer that compares paths literally will notice a difference for names containing a slash or a tilde, and that difference is the purpose of the work. For a name like `age` neither character occurs, so the loop finds nothing to replace and the final `Add` writes the whole name as before. One point still has to be checked: whether the parser keeps a slash written as `\/` in its escaped form inside the name. If it does, the backslash would stay in front of the `~1`, but the step would still not be split.

A test should validate an instance whose member `a/b` has the wrong type and expect `a~1b/` in both paths, next to the nested case that keeps `a/` and `b/` as two steps. A second case with a member called `a~1b` should expect `a~01b/`, which pins the tilde rule. A reference to a definition with a slash in its name covers the keyword text, and a failing array element confirms that indexes are untouched.

@@ -37,6 +37,25 @@
     }
     void Add(const MSTR& a_mstr) { Add(a_mstr.strContent, a_mstr.unLength); }
     void Add(const char* a_str) { Add(a_str, static_cast<uint32_t>(std::strlen(a_str))); }
+    // Adds a name taken from a schema or an instance to a path. A slash ends a step, so one inside
+    // the name is written as in a JSON pointer: "~1" for the slash and "~0" for the tilde, which
+    // keeps the two apart. The name a/b gives a~1b, and the name a~1b gives a~01b. Both characters
+    // are single bytes that never occur inside a UTF-8 sequence.
+    void AddName(const MSTR& a_mstr)
+    {
+        // Start of the run that is not written yet; runs without either character go out whole.
+        uint32_t unStart = 0;
+        for (uint32_t k = 0; k < a_mstr.unLength; ++k) {
+            const char ch = a_mstr.strContent[k];
+            if (ch != '/' && ch != '~') {
+                continue;
+            }
+            Add(a_mstr.strContent + unStart, k - unStart);
+            Add(ch == '/' ? "~1" : "~0", 2);
+            unStart = k + 1;
+        }
+        Add(a_mstr.strContent + unStart, a_mstr.unLength - unStart);
+    }
     // A stream nothing was written to may have no buffer yet; the empty literal keeps the text
     // pointer non-null.
     MSTR View() const { return MSTR_View(tStream.strStream != nullptr ? tStream.strStream : "", tStream.unStreamSize); }
@@ -51,7 +70,9 @@
     if (a_pValidator->pfnValidate == HRLN_JSONS_V_Ref) {
         const auto* pTarget = static_cast<const HRLN_JSONS_SCHEMA*>(a_pValidator->pvData);
         if (pTarget != nullptr && pTarget->pNode != nullptr) {
-            a_pText->Add(HRLN_JSONS_Text(pTarget->pNode->pmstrName));
+            // This name is the schema author's choice and may hold a slash; the keywords below are
+            // fixed texts without one.
+            a_pText->AddName(HRLN_JSONS_Text(pTarget->pNode->pmstrName));
         }
     } else if (a_pValidator->pRow != nullptr) {
         a_pText->Add(a_pValidator->pRow->strKeyword);
@@ -68,17 +89,18 @@
 }
 
 // One step of the error path: the member name, the key or index in the
-// parent, or the kind of a parentless node.
+// parent, or the kind of a parentless node. Names and keys are escaped, so
+// that a member called a/b stays one step and does not read as b inside a.
 void JSONS_PathStep(const HRLN_JSON_PARAM* a_pNode, JSONS_TEXT* a_pText)
 {
     if (a_pNode->pmstrName != nullptr) {
-        a_pText->Add(HRLN_JSONS_Text(a_pNode->pmstrName));
+        a_pText->AddName(HRLN_JSONS_Text(a_pNode->pmstrName));
     } else if (a_pNode->pParent != nullptr && HRLN_JSONS_IsContainer(a_pNode->pParent)) {
         HRLN_JSON_PARAM* pKey = nullptr;
         // The key node is obtained for this step and deleted once its text is in the stream. If
         // the lookup fails, the step stays empty.
         if (!HRLN_IS_ERROR(HRLN_JSONS_g_pJSON->RJP_HashOperator(const_cast<HRLN_JSON_PARAM*>(a_pNode), &pKey)) && pKey != nullptr) {
-            a_pText->Add(HRLN_JSONS_Text(pKey->pmstrValue));
+            a_pText->AddName(HRLN_JSONS_Text(pKey->pmstrValue));
             HRLN_JSONS_g_pJSON->DeleteParam(&pKey);
         }
     } else if (a_pNode->eType == HRLN_JSON_E_Type_Array) {
@@ -103,7 +125,9 @@
     for (uint32_t k = 0; k < HRLN_JSONS_FRAMES && a_context.aFrames[k].pValidator != nullptr; ++k) {
         const HRLN_JSONS_FRAME& frame = a_context.aFrames[k];
         if (frame.pSchema->mstrName.unLength != 0) {
-            validationPath.Add(frame.pSchema->mstrName);
+            // A property name of the schema: escaped like the member names of the error path, so
+            // that the same name reads the same in both.
+            validationPath.AddName(frame.pSchema->mstrName);
             validationPath.Add("/", 1);
         }
         JSONS_KeywordText(frame.pValidator, &validationPath);
@@ -237,6 +261,9 @@
 
 // Lends the schema's own text, which the caller must not free. JSONS_OK with a null text means
 // that no report is kept.
+// In validation_path and error_path a slash ends each step, and names are escaped as in a JSON
+// pointer. To get the names back, split at the slashes first, then turn "~1" into "/" and, last,
+// "~0" into "~".
 HRESULT32 HRLN_JSONS_GetLastErrorMessage(HRLN_JSONS_SCHEMA* a_pSchema, const MSTR** a_ppmstrLastError)
 {
     if (a_ppmstrLastError == nullptr) {
